Make the build refuse a malformed row in the option table. Today most of the rules a row must follow stand only in comments, and the one on the width of the name column is an assertion that runs when --help is printed, so a release build silently cuts the text. The build should fail, saying which rule is broken, when names are malformed or repeated, when value fields do not suit the option's kind, when help does not fit its column or 80 columns, or when help or the examples mention a long option that does not exist. Accepted values and printed text must stay the same.

The table is the single source for names, value checks and --help, so a mistake in one row shows up in several outputs at once. The code around it already knows its own rules, but mostly as prose: the help of a row has no line break at its end, the examples have to be followed by hand when an option is renamed. Apart from the order of the rows, which a static_assert checks, the one rule on a row that is executed is the assert on the entry's width in helpEntry.

That assert is weak for two reasons. It runs only when helpEntry runs, so a developer who adds a row and never prints the help does not meet it. It also disappears when NDEBUG is defined, and the next statement is entry.resize(helpColumn, ' '), which pads a short entry but truncates a long one. The failure in a release build is therefore quiet.

A concrete case shows it. Suppose the --backend row were renamed --backend-kind and kept its value name auto|gl|cpu. The head of the entry would be 2 of indent, 14 for the name, a space and 11 for the value name, which makes 28. Without the assert, resize cuts that to 25 characters, leaving "  --backend-kind auto|gl|" with the help text glued to it. With a compile-time check, 28 + 2 is compared with 25 and the program does not build.

All the fields are constants in a constexpr array, so nothing has to wait for run time. A static_assert costs the user nothing, cannot be switched off by a build type and does not depend on which option somebody tries. I prefer that to more runtime asserts, and to relying on a unit test alone, because a test speaks up only after the build and only where it is run.

The obstacle is the splitter. splitAt returns a vector of strings, and I do not want the checks to depend on the standard library having constexpr vectors and strings. So I replace it with everyPart, a constexpr template that hands each part to a callable as a string_view and stops when the callable answers false. It keeps the old semantics: an empty text has one empty part, and empty parts between separators are still seen. Keeping splitAt beside it would leave two splitters that must agree, so allNames and isWordOf move over to the new one.

allNames still returns a vector of owned strings, because its signature is public and longName takes back() of the result. For "-o,--output" it collects "-o" and then "--output", as before. isWordOf keeps its early return for an empty text, which matters because an option without words has one empty part. With words "auto|gl|cpu", the text "gl" was accepted by finding an equal string and is now accepted because timesIn gives 1; "GL" gives 0 and is still refused.

The first rule covers names. Each one must start with a dash and have something after it, the last must start with two dashes and have something after them, since longName takes the last as the name for messages, and no name may occur twice in the whole table. The repetition is counted over all rows, so "-o" given to a second option is caught, and so is a name written twice in one row.

The second rule ties the value fields to the kind. A flag has an empty value name and every other kind has one. Numeric kinds need lowest below highest; otherwise a row that forgets its range keeps the defaults of 0 and 0 and refuses practically every number. Numeric and word kinds need an expected text, because the parser puts it in its complaint about a refused value. lowestTaken is allowed for the number kind alone, as inRange already takes both ends for whole numbers and percentages, and lengths are meant to lie above their lowest.

Words belong to word and numeric kinds, and a word row must have some. Without them isWordOf would answer false to everything and the option could never be given a value. I also refuse empty or repeated words such as "auto||gl". They do no harm at run time, since empty text is turned away first, but they are always a slip in the row, and checking them comes almost free with the same helper.

The third rule covers the printed help. The width of the head is computed by counting two characters for each comma, as helpEntry prints ", " where the row has ",", and by adding a space and the value name where there is one. Each help line must be non-empty and must end within 80 columns once the 25 of helpColumn are added, so it can take 55 characters. A trailing break produces an empty last part, so the same test refuses the extra line of blanks that the old comment warned about. An empty help fails in the same way.

The fourth rule deals with cross-references. If --colors were renamed in its row today, the example that uses it would keep telling people to type a name the parser no longer knows. mentionsHold looks for "--", reads on while the characters are ones a name uses, and asks whether the table has that name, so punctuation after a mention does not get in the way. It runs over the examples and over the help of every row. To make that possible examplesText becomes constexpr; its characters stay as they are.

There are limits that I accept. Mentions of one-letter options such as "-o" are not looked up, because a single dash also occurs inside ordinary words and a reliable reader for that would be longer than the gain justifies. A range narrowed in a row still has to be followed by hand in the examples, since their values are plain prose, and the comment on examplesText has to say exactly that much.

The error should also lead to the row. A plain true or false would say only that something in a long table is wrong, so firstFailing returns the position of the first row that fails and the static_assert compares it with the number of rows. Compilers usually print both sides of such a comparison, which gives the index. A null pointer in a checked text field needs no rule of its own: building a string_view from it is not a constant expression, so the build stops there too. The runtime assert on the width can then go, while the one in readNumberValue stays and shares isNumeric with the value rule.

The static_asserts are themselves the test for the rows that exist: if a row broke a rule, the file would not compile. What tests should pin at run time is that nothing moved for callers: both names of the output option in order, a word accepted exactly and refused in another case, an empty text refused as a word, and the words of each help entry. Before relying on the rules I still have to try each one by breaking a row on purpose, since a check that can never fail would look just the same.

@@ -260,10 +260,10 @@
     "  0                mostra a imagem inteira\n"
     "  1                um pixel da imagem por pixel da tela\n";
 
-// Plain text, not made from the table: an option renamed in its row, or a range narrowed there,
-// has to be followed by hand in these examples. The leading line break leaves a blank line after
-// the section before it.
-const char* const examplesText =
+// Plain text, not made from the table: a range narrowed in its row has to be followed by hand in
+// these examples. The long names they use are looked up in the table at compile time, below. The
+// leading line break leaves a blank line after the section before it.
+constexpr const char* examplesText =
     "\n"
     "Exemplos:\n"
     "  tesselmar imagem.png\n"
@@ -290,6 +290,110 @@
 
 // Where the help of every option starts in --help.
 constexpr std::size_t helpColumn = 25;
+// The width of the terminal its lines are broken for.
+constexpr std::size_t helpWidth = 80;
+
+// Hands visit each part of the text in turn until visit answers false; true when it never does.
+// An empty text has one empty part, and empty parts between separators are handed over too.
+template <typename Visit>
+constexpr bool everyPart(std::string_view text, char separator, Visit visit) {
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator)) {
+        if (!visit(text.substr(0, end))) return false;
+        text.remove_prefix(end + 1);
+    }
+    return visit(text);
+}
+
+// How many parts of the text are exactly the wanted one.
+constexpr int timesIn(std::string_view text, char separator, std::string_view wanted) {
+    int times = 0;
+    everyPart(text, separator, [&](std::string_view part) {
+        times += part == wanted ? 1 : 0;
+        return true;
+    });
+    return times;
+}
+
+// How many times the rows, taken together, give this name.
+constexpr int timesNamed(std::string_view name) {
+    int times = 0;
+    for (const OptionSpec& spec : table) times += timesIn(spec.names, ',', name);
+    return times;
+}
+
+// The kinds whose rows give a range.
+constexpr bool isNumeric(ValueKind kind) {
+    return kind == ValueKind::whole || kind == ValueKind::number || kind == ValueKind::length ||
+           kind == ValueKind::percent;
+}
+
+// The last name is a long one, as longName needs, and no name is given twice in the table.
+constexpr bool namesHold(const OptionSpec& spec) {
+    std::string_view names = spec.names;
+    // Without a comma, rfind gives npos, and npos + 1 is 0: the whole text.
+    std::string_view last = names.substr(names.rfind(',') + 1);
+    return last.starts_with("--") && last.size() > 2 &&
+           everyPart(names, ',', [](std::string_view name) {
+               return name.size() > 1 && name.front() == '-' && timesNamed(name) == 1;
+           });
+}
+
+// The row fills in the fields that its kind reads, and leaves out those that it does not.
+constexpr bool valueHolds(const OptionSpec& spec) {
+    std::string_view valueName = spec.valueName, words = spec.words, expected = spec.expected;
+    bool numeric = isNumeric(spec.kind);
+    bool checked = numeric || spec.kind == ValueKind::word;
+    if (valueName.empty() != (spec.kind == ValueKind::flag)) return false;
+    if ((spec.lowest < spec.highest) != numeric) return false;
+    if (spec.lowestTaken && spec.kind != ValueKind::number) return false;
+    if (expected.empty() == checked) return false;
+    if (words.empty()) return spec.kind != ValueKind::word;
+    return checked && everyPart(words, '|', [&](std::string_view part) {
+               return !part.empty() && timesIn(words, '|', part) == 1;
+           });
+}
+
+// The names and the value name leave two spaces before the help, and no line of the help is empty
+// or too wide. A line break at the end of the help would make an empty last line.
+constexpr bool helpHolds(const OptionSpec& spec) {
+    std::string_view valueName = spec.valueName;
+    // As helpEntry prints them: two spaces of indent, and ", " for each comma.
+    std::size_t width = 2;
+    for (char c : std::string_view(spec.names)) width += c == ',' ? 2 : 1;
+    if (!valueName.empty()) width += 1 + valueName.size();
+    return width + 2 <= helpColumn && everyPart(spec.help, '\n', [](std::string_view line) {
+               return !line.empty() && helpColumn + line.size() <= helpWidth;
+           });
+}
+
+// Each "--name" in the text, read up to the first character that no name uses, is in the table.
+constexpr bool mentionsHold(std::string_view text) {
+    for (std::size_t at = text.find("--"); at != std::string_view::npos; at = text.find("--")) {
+        text.remove_prefix(at);
+        std::string_view name =
+            text.substr(0, text.find_first_not_of("-abcdefghijklmnopqrstuvwxyz0123456789"));
+        if (timesNamed(name) == 0) return false;
+        text.remove_prefix(name.size());
+    }
+    return true;
+}
+
+// The position of the first row that fails the test, or the number of rows when none does.
+// Compilers usually print both sides of a failed comparison, and so the row at fault.
+template <typename Test>
+constexpr std::size_t firstFailing(Test test) {
+    std::size_t i = 0;
+    while (i < std::size(table) && test(table[i])) ++i;
+    return i;
+}
+static_assert(firstFailing(namesHold) == std::size(table), "a row's names are malformed or taken");
+static_assert(firstFailing(valueHolds) == std::size(table), "a row's value does not suit its kind");
+static_assert(firstFailing(helpHolds) == std::size(table), "a row does not fit the --help layout");
+static_assert(firstFailing([](const OptionSpec& spec) { return mentionsHold(spec.help); }) ==
+                  std::size(table),
+              "a row's help mentions an option that does not exist");
+static_assert(mentionsHold(examplesText), "the examples mention an option that does not exist");
 
 // "  -o, --output ARQUIVO   grava ...", its further lines under the first.
 std::string helpEntry(const OptionSpec& spec) {
@@ -302,13 +406,9 @@
     // A flag has an empty value name, and skipping it avoids a stray space after the name. The
     // pointer is dereferenced, so a row must give "" and not null.
     if (*spec.valueName) entry += std::string(" ") + spec.valueName;
-    // The 2 keeps a gap of at least two spaces before the help. The widest row now is --backend: 2
-    // of indent, 9 for the name, a space and 11 for "auto|gl|cpu" make 23, which just fits the 25.
-    // A longer name or value name needs a larger helpColumn, and then less room is left for the
-    // help lines.
-    assert(entry.size() + 2 <= helpColumn && "an option's name too long for the help column");
-    // resize pads a short entry but would also cut a long one, which is why the length is asserted
-    // first.
+    // resize would also cut a long entry, but helpHolds has made sure at compile time that every
+    // row leaves at least two spaces here. A longer name or value name needs a larger helpColumn,
+    // and then less room is left for the help lines.
     entry.resize(helpColumn, ' ');
     // Copied character by character so that each line break inside the help can be followed by the
     // indent that lines the next line up with the first.
@@ -316,8 +416,8 @@
         entry += *c;
         if (*c == '\n') entry.append(helpColumn, ' ');
     }
-    // The help of a row has no line break at its end; this one closes the entry. A row ending in
-    // its own break would print an extra line of blanks.
+    // The help of a row has no line break at its end, as helpHolds checks; this one closes the
+    // entry.
     return entry + '\n';
 }
 
@@ -335,23 +435,6 @@
     return aboveLowest && value <= spec.highest;
 }
 
-// Gives one part more than there are separators, so the result is never empty: "auto|gl|cpu" gives
-// three parts, and an empty text gives one empty part. Empty parts between separators are kept.
-std::vector<std::string> splitAt(std::string_view text, char separator) {
-    std::vector<std::string> parts;
-    // The view shrinks from the front on each turn. For "auto|gl|cpu" the first find gives 4,
-    // "auto" is stored, and 5 characters go, leaving "gl|cpu".
-    for (std::size_t end; (end = text.find(separator)) != std::string_view::npos;) {
-        // Each part is copied into its own string, so the result does not depend on the text that
-        // was split.
-        parts.emplace_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    // What remains after the last separator, or the whole text when there was none.
-    parts.emplace_back(text);
-    return parts;
-}
-
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
@@ -366,7 +449,12 @@
 }
 
 std::vector<std::string> allNames(const OptionSpec& spec) {
-    return splitAt(spec.names, ',');
+    std::vector<std::string> names;
+    everyPart(spec.names, ',', [&](std::string_view name) {
+        names.emplace_back(name);
+        return true;
+    });
+    return names;
 }
 
 std::string longName(const OptionSpec& spec) {
@@ -381,9 +469,7 @@
     // Without this, an empty value given to --seed would count as a word, and the parser's check
     // would skip the number test for it.
     if (text.empty()) return false;  // an option without words has one empty word
-    for (const std::string& word : splitAt(spec.words, '|'))
-        if (word == text) return true;
-    return false;
+    return timesIn(spec.words, '|', text) > 0;
 }
 
 // Callers try isWordOf first, since "auto" for --stone-size is a valid value but not a number and
@@ -392,8 +478,7 @@
 std::optional<double> readNumberValue(const OptionSpec& spec, const std::string& text) {
     // The other kinds have no numeric range in their rows, so asking for their number is a
     // caller's mistake.
-    assert(spec.kind == ValueKind::whole || spec.kind == ValueKind::number ||
-           spec.kind == ValueKind::length || spec.kind == ValueKind::percent);
+    assert(isNumeric(spec.kind));
     std::optional<double> value;
     if (spec.kind == ValueKind::length) {
         // The unit is part of the text and parseLength deals with it. The result is in metres, the
